The settings dialog's notes for Cetus are picked out of the story page's rows by bare index. Inserting a row anywhere but at the end of the myth or astronomy text silently changes what the dialog lists: rows meant for the page alone turn up, and others drop out. Please make the notes follow the page, so that a row added to either text, below the astronomy heading, reaches the dialog unless it is deliberately kept out, and a stale exception stops the build. What the page and the dialog show today must stay the same.

The notes for the settings dialog are two lists, kNotesMyth and kNotesAstronomy, and nearly every entry is an index into kCetusMyth or kCetusAstro. The numbers say nothing about which sentence they mean. The comment above kCetusMyth admits the weakness: it warns that inserting or removing a row shifts what the dialog lists, and it leaves the remedy to whoever touches the text next.

The two directions of that warning are not equally dangerous. If a row is removed, the highest index, kCetusMyth[14] or kCetusAstro[13], points past the end of the array, and a constexpr initializer that reads there does not compile. If a row is inserted, every index is still valid, so the file builds and the dialog simply shows the wrong sentences. Insertion is therefore the case that needs real protection.

Take a new myth row X placed directly after the first one. At present kNotesMyth still reads indices 0, 2, 3, 5, 6, 7, 8 and 10 to 14. Index 2 now holds the parenthesised Tiamat aside, index 5 holds the row about the nymphs' anger, and index 10 holds the row where the princess waits alone. Those are exactly the three rows the selection is meant to leave out. X itself is not listed, and neither are the rows that used to sit at 3, 8 and 14, so the dialog still shows twelve rows, but the wrong twelve.

The astronomy list fails in its own way, because it has one row of its own, which joins rows [10] and [11] of the page. If a row is inserted just before 探すのは容易ではありません。, the joined row stays where it is in the list, but kCetusAstro[12] now yields the page's separate row about looking for Deneb Kaitos. The dialog would give that advice twice and lose the closing row about the variable star's brightness.

What the lists really express is a small set of differences from the page. The myth notes are the page without three rows. The astronomy notes are the page from the stars heading on, with two split rows replaced by one joined row. I want the code to state those differences and derive everything else, so that the ordinary case, a new sentence for both places, needs no second entry.

I considered giving every shared row its own constant and listing the names in both places, much as the page already uses rows::StarsHeader. That removes the index problem, but it needs over twenty names for sentences that nobody refers to otherwise, and it makes the page hard to read as text. It also means a new page row is still forgotten in the notes by default. Naming only the five rows that get special treatment keeps the rest of both pages as plain text.

The five names are kTiamatRow, kNymphAngerRow, kPrincessWaitsRow, kHardToFindRow and kSeekDenebRow. Each string is written once; the page arrays use the name at the row's old place, and the change lists use the same name. A NotesChange pairs such a page row with what the dialog shows instead. For leaving a row out I reuse NoLine, which already means a row that holds no line at all, so no extra flag is needed.

rowOf turns a row's text into its place in the page. It compares through std::string_view rather than by pointer, because comparing addresses of different string literals is not something to rely on in a constant expression. It returns N both when no row matches and when several do, since an ambiguous match is as useless as a missing one. The notes and the page are fixed at compile time, so none of this costs anything when the dialog opens.

notesFrom then walks the page from First to the end, swaps in NotesRow where a change names that row, and skips the row when the result is NoLine. The size of the returned std::array is the number of rows from First on, minus the changes that leave a row out. For the myth that is 15 minus 3, so 12 rows. For the astronomy it is 14 minus 2 minus 1, so 11 rows. Both match the current lists, and the order is the page order, as it is now.

The blank row and the 天文 heading need a different treatment from the other exceptions. They are the opening of the page's block, not sentences, and matching a blank row by its text would be a poor way to identify it. So the astronomy notes begin at rowOf(kCetusAstro, rows::StarsHeader), which is 2 today. A row added above that heading stays on the page only, which suits what that part of the block is for.

Exceptions can go stale as well, so the derivation has to fail loudly. A static_assert in notesFrom requires each change to match exactly one row at or after First. If someone rewrites the Tiamat row directly in the array instead of in its constant, rowOf returns N and the build stops with a message. If the stars heading disappears from the page, First itself becomes N and the same check fails. Leaving the same row out twice makes the array one slot too small, and the write past its end is rejected during constant evaluation.

With the new lines, the inserted myth row X gives thirteen rows: the first row, X, and then the rows that are listed today, in their present order. The three exceptions stay out, because they are found by text and not by position. In the astronomy example the inserted row appears just before the joined row, the separate advice about Deneb Kaitos stays out, and the last two rows are still there.

The types fit what surrounds them. player::ConstellationRecord holds both sets of notes as std::span<const char* const>, which accepts a constant std::array just as it accepts a built-in array. The derived arrays are namespace-scope constexpr objects, so the spans stay valid. The page arrays remain built-in arrays, which MythFlow and AstroRows require, and the notes copy the page's own pointers, so a shared row is still one string used by both.

A test should pin down the finished lists, not the helpers: twelve myth rows and eleven astronomy rows, with the joined row in ninth place of the latter and none of the three left-out myth rows in the former. Comparing each remaining row with its page row also confirms the order. I also replace the warning above kCetusMyth, since it describes index picking, with a comment that says where a row is kept out of the dialog.

@@ -1,6 +1,12 @@
 // 16 Cetus.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -53,19 +59,32 @@
     {12, "★ﾃﾞﾈﾌﾞ･ｶｲﾄｽ"},
 };
 
-// kNotesMyth picks twelve of these fifteen rows by index, leaving out [1], [4] and [9]. Inserting
-// or removing a row here shifts what the dialog lists.
+// The page rows that the settings dialog leaves out or words differently. The page arrays and the
+// change lists of the notes both use these names.
+constexpr const char* kTiamatRow =
+    "　　　　（この怪物は、バビロニア神話の海の怪物ティアマトに由来するとも言われています。）";
+constexpr const char* kNymphAngerRow =
+    "　　　　これを聞いた海のニンフ達は、ひどく腹を立てました。";
+constexpr const char* kPrincessWaitsRow =
+    "　　　　王女は、ただ一人、恐ろしい怪物が来るのを待つしかありませんでした。";
+constexpr const char* kHardToFindRow =
+    "　　探すのは容易ではありません。";
+constexpr const char* kSeekDenebRow =
+    "　　まず、２等星のデネブ・カイトスを探しましょう。";
+
+// kNotesMyth follows these rows: a row added here is listed by the dialog too, unless
+// kMythChanges leaves it out.
 constexpr const char* kCetusMyth[] = {
     "　　　　エチオピアの国を襲った海の怪物（化け鯨）が、この鯨座です。",
-    "　　　　（この怪物は、バビロニア神話の海の怪物ティアマトに由来するとも言われています。）",
+    kTiamatRow,
     "　　　　エチオピアのケフェウス王とカシオペヤ王妃には、美しい王女アンドロメダがいました。",
     "　　　　王妃は「娘は海のニンフ達より美しい。」と、人々の前で自慢しました。",
-    "　　　　これを聞いた海のニンフ達は、ひどく腹を立てました。",
+    kNymphAngerRow,
     "　　　　傲慢を嫌う神々は怒り、ニンフ達の願いを聞いた海の神ポセイドンは、",
     "　　　　国を海に沈めるため、怪物ケートスをエチオピアへ送りました。",
     "　　　　荒れ狂う怪物を鎮めるには、王女アンドロメダを生贄に捧げるしかないと",
     "　　　　神託が下り、アンドロメダは海辺の岩に鎖でつながれました。",
-    "　　　　王女は、ただ一人、恐ろしい怪物が来るのを待つしかありませんでした。",
+    kPrincessWaitsRow,
     "　　　　怪物が王女に襲いかかろうとしたその時、天馬ペガサスに乗った",
     "　　　　英雄ペルセウスが通りかかりました。",
     "　　　　ペルセウスは、退治したばかりのメドゥーサの首を怪物に向け、",
@@ -86,8 +105,8 @@
     "　　　M77(NGC1068(渦巻き銀河)",
     "　　",
     "　　鯨座は全天で４番目に大きな星座ですが、明るい星が少ないので、",
-    "　　探すのは容易ではありません。",
-    "　　まず、２等星のデネブ・カイトスを探しましょう。",
+    kHardToFindRow,
+    kSeekDenebRow,
     "　　鯨の心臓に輝くミラは、約３３２日の周期で、",
     "　　２等星から１０等星まで明るさを変える変光星です。",
 };
@@ -96,39 +115,69 @@
 constexpr auto kCetusStory =
     JoinRuns(MythFlow<kCetusMyth>(), AstroRows(X_FromRight, 5500, Y_FromTop, 180, kCetusAstro));
 
-// The notes the settings dialog lists for Cetus: twelve of the page's myth
-// rows, and its astronomy rows with one row of their own.
-
-constexpr const char* kNotesMyth[] = {
-    kCetusMyth[0],
-    kCetusMyth[2],
-    kCetusMyth[3],
-    kCetusMyth[5],
-    kCetusMyth[6],
-    kCetusMyth[7],
-    kCetusMyth[8],
-    kCetusMyth[10],
-    kCetusMyth[11],
-    kCetusMyth[12],
-    kCetusMyth[13],
-    kCetusMyth[14],
-};
-
-// Rows [10] and [11] are replaced by one joined row, and the blank and 天文 rows are left out, so
-// the dialog shows eleven rows.
-constexpr const char* kNotesAstronomy[] = {
-    kCetusAstro[2],
-    kCetusAstro[3],
-    kCetusAstro[4],
-    kCetusAstro[5],
-    kCetusAstro[6],
-    kCetusAstro[7],
-    kCetusAstro[8],
-    kCetusAstro[9],
-    "　　探すのは容易ではありません。まず２等星のデネブ・カイトスを探しましょう。",
-    kCetusAstro[12],
-    kCetusAstro[13],
-};
+// The notes the settings dialog lists for Cetus: the rows of the page, in page order, apart from
+// the changes named below.
+
+// NotesRow takes the place of PageRow in the dialog; NoLine leaves the row out.
+struct NotesChange {
+    const char* PageRow;
+    const char* NotesRow;
+};
+
+// The place of the one row of `page` that reads `text`, or N if no row or more than one does.
+template <std::size_t N>
+constexpr std::size_t rowOf(const char* const (&page)[N], std::string_view text)
+{
+    if (std::count(page, page + N, text) != 1)
+        return N;
+    return static_cast<std::size_t>(std::find(page, page + N, text) - page);
+}
+
+// The rows of Page from row First on, with Changes made to them.
+template <const auto& Page, const auto& Changes, std::size_t First = 0>
+constexpr auto notesFrom()
+{
+    static_assert(std::all_of(std::begin(Changes), std::end(Changes),
+                              [](const NotesChange& change) {
+                                  const std::size_t place = rowOf(Page, change.PageRow);
+                                  return place >= First && place < std::size(Page);
+                              }),
+                  "a change of the notes must match exactly one listed row of the page");
+    constexpr auto leftOut = static_cast<std::size_t>(
+        std::count_if(std::begin(Changes), std::end(Changes),
+                      [](const NotesChange& change) { return change.NotesRow == NoLine; }));
+
+    std::array<const char*, std::size(Page) - First - leftOut> out{};
+    std::size_t k = 0;
+    for (std::size_t i = First; i < std::size(Page); ++i) {
+        const char* line = Page[i];
+        for (const NotesChange& change : Changes) {
+            if (rowOf(Page, change.PageRow) == i)
+                line = change.NotesRow;
+        }
+        if (line != NoLine)
+            out[k++] = line;
+    }
+    return out;
+}
+
+constexpr NotesChange kMythChanges[] = {
+    {kTiamatRow, NoLine},
+    {kNymphAngerRow, NoLine},
+    {kPrincessWaitsRow, NoLine},
+};
+
+// The dialog joins these two page rows into one.
+constexpr NotesChange kAstroChanges[] = {
+    {kHardToFindRow, "　　探すのは容易ではありません。まず２等星のデネブ・カイトスを探しましょう。"},
+    {kSeekDenebRow, NoLine},
+};
+
+constexpr auto kNotesMyth = notesFrom<kCetusMyth, kMythChanges>();
+
+// The blank and 天文 rows above the stars heading belong to the page alone.
+constexpr auto kNotesAstronomy =
+    notesFrom<kCetusAstro, kAstroChanges, rowOf(kCetusAstro, rows::StarsHeader)>();
 
 // Number 16 puts Cetus first among these records in allRecords, which sorts by this field.
 constexpr ConstellationRecord kRecord{
